When a clerk says that a name was not saved or a delete did nothing in one of the name-list windows, a maintainer has nothing to go on. Choosing 删除 on an empty list, or without the right to delete, ends silently, and a failed save or removal leaves no record of how far it got. We want a diagnostic trace of each list read, save and removal and how it ended, switched on through Qt's logging rules under `shell.namelists`. By default it stays silent. Names and remarks must stay out of it, since one list holds employees.

The name-list windows report to the clerk through message boxes and to their caller through a `bool`. That is enough for the person at the screen, but it leaves nothing for someone who looks into a complaint later. `D1Click` can return false from four places, and the return value is the same in all of them. I want each of these outcomes to be distinguishable afterwards without changing what the clerk sees.

The clearest gap is the first condition in `D1Click`. It joins `ADOQuery1->rowCount() == 0` and `!rt.mayDelete()` with `||` and returns false, with no box at all. From outside, an empty list and a missing right look identical, and both look like a menu item that is broken. I split the condition into two tests in the same order, each with its own trace line. The result is still false and still without a box, so only the trace tells the two apart.

The second gap is the failed action. In `BitBtn1Click`, `dm::runAction` gives back false whether the transaction could not start, the duplicate check failed, the insert was refused or the commit did not go through. The error box shows the database's complaint to the clerk, but this method does not know which part was under way. A small `step` variable, set inside the body and read after `runAction` returns, answers that. It starts as "begin", so a failure before the body runs is visible as such, and it ends as "commit", so a failure after the body is visible too.

I considered catching the exception inside the body and tracing it there. That would miss both a start that fails before the body is entered and a commit that fails after the body has finished, and those two are the likely places for trouble when several copies share one file. Tracing after `runAction` returns also means that "added" and "removed" are written only once the action has committed. A line written right after the INSERT could claim a row that is rolled back a moment later.

For a successful add I also record the row's key, taken from `conn.lastInsertId()` directly after `namelists::add`, on the connection that made the insert. This lets a maintainer match an added row with a later removal by ID. The key is read in the branch that inserts, so a duplicate never reports one; it gets its own line saying that the name is already held.

The removal has one more distinction to make. `stillThere` throws `ui::Refusal` when the SELECT finds no row, but the same check can also end with a database error, and the false that comes back from `ui::guarded` covers both. I therefore trace the missing row inside `stillThere` just before the throw. If the line about the missing row precedes the line about the stopped removal, another copy got there first; if it is absent, the check failed for some other reason. The clerk's answer of no to the question gets its own line as well.

`myRef` is the place where a list can come up empty for a reason that has nothing to do with its contents. It clears the model, opens the query and lets an exception travel to its caller. I wrap only `q.open(sql)` in a handler for `db::Error`, trace the code, the text and the details, and rethrow with a bare `throw`, so the caller receives the same exception it receives now. The SELECT has no bound values, so its statement text is safe to write out.

Reading also has a slow case. `db::Connection` counts the milliseconds it has spent waiting for a file that another copy holds, and it counts them since the connection was made. Taking the value before the query and subtracting it afterwards gives the wait of this one read. I prefer this to a plain elapsed timer, because it names the cause that matters in a program where copies take turns on the file, whereas a timer would mix that wait with everything else.

The trace needs a switch. I use a `QLoggingCategory` named `shell.namelists` with `QtWarningMsg` as its threshold, and I write only debug and info messages. By default nothing appears, and the rule `shell.namelists=true` turns everything on. Using warnings for failures is tempting, but the clerk already gets a box for those, and the standard output of the program and its tests should stay as it is. Privacy matters here too, because SWorker holds employees' names, so the lines carry the table, the ID, counts and steps, but not the name or the remark that was typed.

Take the SWorker window with an empty grid. Today `D1Click` returns false and writes nothing. With the trace on, it still returns false and writes "SWorker delete ignored: the list is empty". With one row in the grid and `rt.theUserD` set to "否", it returns false as today, and the line reads "SWorker delete ignored: no right to delete".

Now take a row with ID 7 that another copy removes while the question is open. Today the clerk answers yes, the second check throws the refusal, the clerk reads that the name is already deleted, and false comes back. All of that stays. The trace additionally says "SWorker ID 7 is no longer there" and then "SWorker ID 7 not removed: action failed at check". If the DELETE itself were refused, the first line would be missing and the step would be "delete".

A test should switch the category on with filter rules, install a message handler and pin down the two silent exits of `D1Click` separately, since they are the ones a clerk cannot explain. It should also check that a duplicate and a successful add give different lines, that the typed name appears in none of them, and that with default rules the handler receives no message from this category. The return values that the present tests check for `BitBtn1Click` and `D1Click` do not change, because every branch still returns what it returned before.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +31,11 @@
 namespace namelists {
 
 namespace {
+
+// The trace of the windows: how each read, save and removal ended. It is silent by default; the
+// logging rule "shell.namelists=true" switches it on. It carries tables, IDs, counts and steps but
+// no name or remark a user typed, since one of the lists holds employees.
+Q_LOGGING_CATEGORY(lcNameLists, "shell.namelists", QtWarningMsg)
 
 // Windows keep a reference to their row (m_list), so these rows must live as long as the program;
 // lists() yields them in this order.
@@ -166,8 +172,20 @@
     ADOQuery1->clear();
     const QString sql = QStringLiteral("SELECT theName, Remark, ID FROM %1").arg(namelists::table(m_list));
     db::Query q(frmDM->ADOConnection1);
-    q.open(sql);
+    // waitedMs() counts since the connection was made, so the wait of this read is a difference.
+    const db::Connection &conn = frmDM->ADOConnection1;
+    const qint64 waitedBefore = conn.waitedMs();
+    try {
+        q.open(sql);
+    } catch (const db::Error &e) {
+        // Only traced here: the caller shows the error.
+        qCInfo(namelists::lcNameLists) << m_list.table << "read failed, grid left empty: code" << e.code()
+                                       << "waited ms" << conn.waitedMs() - waitedBefore << e.what() << e.details();
+        throw;
+    }
     ADOQuery1->setQuery(q);
+    qCDebug(namelists::lcNameLists) << m_list.table << "read: rows" << ADOQuery1->rowCount()
+                                    << "waited ms" << conn.waitedMs() - waitedBefore;
     ADOQuery1->setCaption(QStringLiteral("theName"), namelists::label(m_list));
     ADOQuery1->setCaption(QStringLiteral("Remark"), QStringLiteral("备注"));
     // Column 2 is ID, the third field of the SELECT; it is hidden from view, but D1Click still
@@ -193,22 +211,37 @@
     const QString name = Edit1->text();
     // An empty name is refused before the database is touched.
     if (name.isEmpty()) {
+        qCInfo(namelists::lcNameLists) << m_list.table << "add refused: the name is empty";
         ui::info(this, label + QStringLiteral(" 不能为空！"));
         Edit1->setFocus();
         return false;
     }
     bool duplicate = false;
-    // The check and the insert run inside the same action on the same connection; duplicate is set
-    // inside it and read after it returns.
+    // For the trace only: the step the action has reached, and the key of the row it inserted.
+    const char *step = "begin";
+    qint64 newId = 0;
+    // The check and the insert run inside the same action on the same connection; duplicate, step
+    // and newId are set inside it and read after it returns.
     const bool saved = dm::runAction(this, [&](db::Connection &conn) {
+        step = "check";
         duplicate = namelists::exists(conn, m_list, name);
-        if (!duplicate)
+        if (!duplicate) {
+            step = "insert";
             namelists::add(conn, m_list, name, Edit2->text());
+            newId = conn.lastInsertId();
+        }
+        step = "commit";
     });
-    // A failed action ends here with no message from this method, and the fields keep what was
+    // A failed action ends here with no message box from this method, and the fields keep what was
     // typed.
-    if (!saved)
-        return false;
+    if (!saved) {
+        qCInfo(namelists::lcNameLists) << m_list.table << "not added: action failed at" << step;
+        return false;
+    }
+    if (duplicate)
+        qCInfo(namelists::lcNameLists) << m_list.table << "add refused: the name is already held";
+    else
+        qCInfo(namelists::lcNameLists) << m_list.table << "ID" << newId << "added";
     if (duplicate) {
         ui::info(this, label + QStringLiteral(" 已存在，请重新录入！"));
         Edit1->setFocus();
@@ -225,9 +258,16 @@
 
 bool TfrmNameList::D1Click()
 {
-    // Nothing happens when the grid is empty or when rt.mayDelete() is false.
-    if (ADOQuery1->rowCount() == 0 || !rt.mayDelete())
-        return false;
+    // The user sees nothing happen when the grid is empty or when rt.mayDelete() is false; only the
+    // trace tells the two apart.
+    if (ADOQuery1->rowCount() == 0) {
+        qCInfo(namelists::lcNameLists) << m_list.table << "delete ignored: the list is empty";
+        return false;
+    }
+    if (!rt.mayDelete()) {
+        qCInfo(namelists::lcNameLists) << m_list.table << "delete ignored: no right to delete";
+        return false;
+    }
     // With no current index the row is -1, for example when the menu is opened before any row is
     // chosen, and the first row is used.
     int row = DBGrid1->currentIndex().row();
@@ -243,22 +283,36 @@
                          + ADOQuery1->value(row, QStringLiteral("theName")).toString() + QStringLiteral(" 已删除！");
     const auto stillThere = [&](db::Connection &conn) {
         const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE (ID = ?)").arg(namelists::table(m_list));
-        if (db::Query(conn).open(sql, {id}).isEmpty())
+        if (db::Query(conn).open(sql, {id}).isEmpty()) {
+            // Without this line in the trace, a check that failed met a database error instead.
+            qCInfo(namelists::lcNameLists) << m_list.table << "ID" << id << "is no longer there";
             throw ui::Refusal(gone);
+        }
     };
     // The first check runs on the shared connection before the question, so a row that is already
     // gone is reported without asking.
-    if (!ui::guarded(this, [&] { stillThere(frmDM->ADOConnection1); }))
-        return false;
-    if (!ui::ask(this, namelists::kDeleteCaption, namelists::kDeleteQuestion, false))
-        return false;
+    if (!ui::guarded(this, [&] { stillThere(frmDM->ADOConnection1); })) {
+        qCInfo(namelists::lcNameLists) << m_list.table << "ID" << id << "not removed: stopped before the question";
+        return false;
+    }
+    if (!ui::ask(this, namelists::kDeleteCaption, namelists::kDeleteQuestion, false)) {
+        qCInfo(namelists::lcNameLists) << m_list.table << "ID" << id << "not removed: the user answered no";
+        return false;
+    }
+    const char *step = "begin";   // for the trace: the step the action has reached
     if (!dm::runAction(this, [&](db::Connection &conn) {
             // The second check runs inside the action just before the DELETE, so a removal made
             // while the question was open is caught.
+            step = "check";
             stillThere(conn);
+            step = "delete";
             namelists::remove(conn, m_list, id);
-        }))
-        return false;
+            step = "commit";
+        })) {
+        qCInfo(namelists::lcNameLists) << m_list.table << "ID" << id << "not removed: action failed at" << step;
+        return false;
+    }
+    qCInfo(namelists::lcNameLists) << m_list.table << "ID" << id << "removed";
     ui::guarded(this, [this] { myRef(); });
     return true;
 }
